The map check's tests cover a third alien marker and kinds with more findings than are shown, but not maps that sit exactly at those two limits. Pin down that neither limit adds a line there, so an off-by-one cannot send designers a false finding or an empty count.

The check has two limits that decide whether a line is said. Only the first two alien markers act, so a further one is reported as merely drawn. Each kind of finding is shown up to `kCheckLinesPerKind` times, which is 10, and the rest are counted in one line. The present cases sit past both limits: one has a third marker at row 0, column 8, and the other ends with "and 20 more pick-ups out of reach". A comparison that is off by one could still satisfy the count of 20 while going wrong for a map exactly at the limit.

For the aliens I take the third-marker map and leave out its last marker. The first row becomes `#.A...A...#`, and the expected list of lines is empty. Today no case in this table states that. Keeping the other cells identical matters, because the two remaining aliens already produce no finding of their own in the larger case. A new layout could bring in an unrelated finding about an alien that cannot be shot.

For the cap I build a sealed room with 10 ladders under its ceiling and 10 pick-ups on its floor. The wanted result is 20 lines, 10 of each kind. An implementation that announces a rest of zero would give 22 lines, and one that replaces the tenth finding with a count would still give 20. The size alone is therefore not enough, so I also require that " more " occurs nowhere in the joined output. The ladder and pick-up findings probably never use that word themselves.

I derive the number of ladders and pick-ups from `kCheckLinesPerKind` rather than writing 10, so the case stays at the boundary if the cap is changed modestly. The room is 64 columns wide, and ladders on every second column reach only column 20, which leaves space for that. I use a separate test because the existing one needs its larger counts. The check itself needs no change, as both expectations follow from its documented limits.

@@ -109,6 +109,11 @@
        {"row 0, column 8: alien marker number 3 is only drawn: only the "
         "first two (top row first, left to right) can be shot or cost a "
         "life; remove it or use another tile here"}},
+      {"two alien markers, as many as act: no finding",
+       {"#.A...A...#",  //
+        "###########"},
+       {},
+       {}},
       {"a pick-up and an exit on a ledge out of reach",
        {"#.........#",  //
         "#......*..#",  //
@@ -215,6 +220,21 @@
   EXPECT_EQ(lines[kCheckLinesPerKind],
             "t.tmx: and 20 more ladder tops like these");
   EXPECT_EQ(lines.back(), "t.tmx: and 20 more pick-ups out of reach");
+}
+
+// Exactly as many findings as are shown leave no rest to count: a sealed
+// room with that many ladders and pick-ups gives them all and no more.
+TEST_F(LevelCheck, AKindThatJustFitsItsCapHasNoCount) {
+  const std::string open = "#" + std::string(62, '.') + "#";
+  std::vector<std::string> rows = {
+      open, open, open, std::string(64, '#'), open, open, std::string(64, '#')};
+  for (size_t i = 1; i <= kCheckLinesPerKind; ++i) {
+    rows[4][2 * i] = 'H';  // under the rock
+    rows[5][i] = '*';      // sealed in
+  }
+  const std::vector<std::string> lines = CheckLevel(Draw(rows));
+  ASSERT_EQ(lines.size(), 2 * kCheckLinesPerKind) << Joined(lines);
+  EXPECT_EQ(Joined(lines).find(" more "), std::string::npos) << Joined(lines);
 }
 
 // Past its bound the search says how far it got, and a search over cells
